When text is wrapped without a widget set, extra blanks distort the estimate. A wrapped paragraph that ends in two or more blanks can be given an additional empty line, and a run of blanks at a wrap widens the line it follows. Blanks at a wrap or at the end of a wrapped paragraph should add neither width nor lines, so that dialogs are not sized too large.

WrapParagraph steps from one blank to the next and treats whatever lies between them as a word. Two adjacent blanks therefore produce a word of length 0, which goes through the same fitting test as a real word. When the line has room, lineLength + 1 + 0 fits and the line grows by one unit for a blank that nothing follows. When the line is full, the empty word does not fit, so endLine runs and the new line starts with a length of 0. If nothing but blanks remains in the paragraph, the closing endLine then counts that empty line as well.

Take a charWidth of 8 and a maxWidth of 40, so perLine is 5. The text "abcde  " is 7 units, or 56 pixels, so it has to wrap. Today "abcde" fills the line, the empty word needs 6 units and breaks it, and the result is 2 lines with a width of 40. It should be 1 line with a width of 40. The text "ab   cde" gives 2 lines either way, but today the first line has grown to 4 units by the time "cde" fails to fit, so the widest line comes out as 32. Once blanks at the wrap stop counting, the lines are 2 and 3 units long and the width is 24.

I want the loop to visit only real words. It finds the start of each one with find_first_not_of and its end with find, and it takes the blanks between the previous word's end and the new word's start as a gap. That gap is added to the line only when the next word joins the same line. Skipping empty words inside the present loop would be shorter, but it would count a run of blanks between two words on one line as a single blank, and those blanks do take up room today. Trimming the end of the paragraph beforehand would cure the empty line but not the width at a wrap.

Some results have to stay as they are. Leading blanks of a paragraph that wraps are skipped today, and still are, because lineLength is 0 until the first word is placed. A paragraph of blanks alone that is too wide still counts as one line of width 0, since endLine runs once after the loop even when there are no words. The early return keeps measuring a paragraph that fits, or one with no wrapping, at its full length including blanks, and I want its comment to say so because the two paths differ there. With every word at least one unit long, endLine no longer needs to reset lineLength: the only code that continues after it sets the length to the new word.

Message boxes and input prompts size themselves from WrappedTextExtent, so an extra line probably shows up there as unused height when the approximation answers. A test should pin down the two texts above, a paragraph of blanks alone, and a run of blanks between two words that share a line, as in "ab  c defg", where the first line stays 5 units long. It is also worth checking that no existing expectation relies on blanks being counted at a wrap.

@@ -34,25 +34,28 @@
 // returns the widest line and adds the line count to lines.
 int WrapParagraph(StringView paragraph, int charWidth, int maxWidth, int& lines) {
   // A maxWidth of 0 or less means no wrapping. An empty paragraph also ends here and still counts
-  // as a line.
+  // as a line. A paragraph that is not wrapped is measured whole, with the blanks at both its ends.
   if (maxWidth <= 0 || Units(paragraph) * charWidth <= maxWidth) {
     ++lines;
     return Units(paragraph) * charWidth;
   }
   const int perLine = std::max(1, maxWidth / charWidth);
   int widest = 0;
-  int lineLength = 0;  // units on the current line
+  int lineLength = 0;  // units up to the end of the line's last word, 0 before the first word
   auto endLine = [&] {
     widest = std::max(widest, lineLength * charWidth);
     ++lines;
-    lineLength = 0;
   };
-  size_t pos = 0;
-  while (pos < paragraph.size()) {
-    size_t blank = paragraph.find(u' ', pos);
-    if (blank == StringView::npos) blank = paragraph.size();
-    const int word = static_cast<int>(blank - pos);
-    const int needed = lineLength == 0 ? word : lineLength + 1 + word;
+  // Blanks take up room only between two words of the same line. Those at a wrap or at either end
+  // of the paragraph add neither width nor a line: with 5 units per line, "abcde" followed by any
+  // number of blanks is one line of 5.
+  size_t wordEnd = 0;  // where the previous word ended
+  size_t pos = paragraph.find_first_not_of(u' ');
+  while (pos != StringView::npos) {
+    const int gap = static_cast<int>(pos - wordEnd);
+    wordEnd = std::min(paragraph.find(u' ', pos), paragraph.size());
+    const int word = static_cast<int>(wordEnd - pos);
+    const int needed = lineLength == 0 ? word : lineLength + gap + word;
     // The first word on a line is accepted at any length, since words are not broken, so the
     // result can be wider than maxWidth. With 5 units per line, "ab cd efghijk" gives lines of 5
     // and 7.
@@ -62,7 +65,7 @@
       endLine();
       lineLength = word;
     }
-    pos = blank + 1;
+    pos = paragraph.find_first_not_of(u' ', wordEnd);
   }
   endLine();
   return widest;
